The import week test runs its five imports in a row inside a single test. A fatal check in one import hides the ones after it, a failure is marked with two bare numbers, and each import needs the leftovers of the previous one reset by hand. Only the label of the last kept hour is compared, so a wrong earlier label passes.

Each import should be reported under its own descriptive name, starting from a fresh fixture, with the label of every kept hour compared. Please also cover a typed week that drops two hours, and a table of exactly 20 hours, which should raise no question.

The present test is a table of five `Case` rows and a loop that performs one full import per row in the same fixture. The loop therefore has to imitate a new test for each row. It sets `DayCount` and `HourCount` again, takes the saved digest so that the previous import is not asked about, and finishes with `CloseAllWindows` and a reset of `DataModified` and `SolutionModified`. That bookkeeping exists because five scenarios share one fixture, and it says nothing about importing a week.

Sharing the fixture has a practical cost when something fails. The loop body contains fatal checks, the `ASSERT_EQ` on the number of questions and the `ASSERT_NE` on `MarcoDatos`, and a fatal check returns from the whole test. If the row for seven hours with 6 typed asks no question, the refusal row and the 22-hour row never run. The cleanup at the end of the loop body is skipped as well.

The report is also hard to read. The two `SCOPED_TRACE` calls print the table's hours and the first typed value. The accepted and the refused week therefore both show 7 and 6, and nothing tells one from the other. A test name that states the rule says at once which behaviour broke.

The label check is weaker than the purpose of the test. It computes `kept` and compares only `HourLabels[2 * (kept - 1)]` with the expected label. For the 22-hour table that is the entry at index 38, so a label for hour 3 that is missing or belongs to another hour goes unnoticed. With the loop over `h` from 1 to `c.hourCount`, the same import compares indices 0, 2, 4 and so on up to 38, and the message names the hour that differs.

In all five rows the expected `hourCount` is no larger than `tableHours`, so `std::min` always yields `hourCount`. I can use `hourCount` directly as the upper bound of the label loop, and then nothing in these checks needs `<algorithm>`. The consequence is that `Check` expects every hour of the resulting week to come from the table, so I state that in the comment on `hourCount`.

For the structure, I make `Case` a member of the fixture and turn the loop body into a `Check` method that takes one case. Each scenario then becomes a short `TEST_F` with a single call. A value-parameterised test would also isolate the scenarios, but it needs a separate instantiation and a name generator to be as readable, and there are only seven scenarios. Plain named tests also match the sentence-like name that the present test already has, and I keep that name for the seven-hour import.

A fresh fixture makes most of the resets redundant. The base fixtures set five days and six hours before each test, and they close the windows and clear the modified flags afterwards. `shown` is a member of the fixture, so it starts empty and `Import` has no need to clear it. I keep `TakeSavedDigest` because it costs little and makes it explicit that the question on dropped hours is the only one expected, but its comment must stop referring to a previous case. `ClearScript` stays too, ahead of the scripted answers.

The first new scenario is a table of seven hours with 5 typed and the question accepted. The single question should contain "las horas 6ª (13:20), 7ª (14:20).", and the week should end with five hours. Today two dropped hours are named only in the 22-hour row, where the program's own limit removes them. When the user types a smaller week, only one dropped hour is ever tested, so the list for that route is not pinned down. A five-hour week is already accepted for the five-hour table, and the comma-separated form is the one the 22-hour row expects, so both expectations rest on existing checks.

The second new scenario is a table of exactly 20 hours. The present rows jump from 7 to 22, which leaves the limit itself untested. The 22-hour import is proposed as 20 and names hours 21 and 22, so a table of 20 loses nothing. It should open the dialog at 20, keep 20 hours and ask no question. A comparison that is off by one at the limit would show up here, while the 22-hour scenario could still pass.

The refusal scenario keeps its meaning. The answers hold one `IDCANCEL`, the typed values are 6 and then 0, and the dialog is expected to open at 7 both times before the week ends with seven hours. I leave out a second refusal, because no present check says how often the question comes back.

The five existing scenarios keep their inputs and expected values, including the texts looked for in the question, and the checks on the question count and on `MarcoDatos` stay inside `Check`. Those assertions now end only the test they belong to, because `Check` is the last thing each test calls. The price is that the main window is built once per scenario instead of once for all of them, which I consider acceptable for independent results.

@@ -1,7 +1,6 @@
 // "Importar Datos" from the exchange tables proposes the hours of the day
 // that the day-and-hour table numbers, and names the hours a smaller week
 // leaves out before anything is imported.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,6 @@
   // The wizard's choice 0; the n-th showing of the general parameters
   // sets the hours typed[n] (0 keeps the field) and accepts.
   void Import(const std::vector<int>& typed) {
-    shown.clear();
     Application->OnModalShow = [this, typed](TForm& form) {
       if (auto* wizard = dynamic_cast<TFormAsistente*>(&form)) {
         wizard->RadioGroup1->SetItemIndex(0);
@@ -58,30 +56,22 @@
   }
 
   std::vector<int> shown;  // the hours field as each showing opened
-};
 
-TEST_F(ImportWeekTest, TheWeekProposedHoldsEveryHourOfTheDay) {
+  // One import into a project of six hours: the table and the user's
+  // part, then what is shown, kept and asked.
   struct Case {
     int tableHours;
     std::vector<int> typed;  // per showing of the dialog
     std::vector<int> answers;  // to the question on dropped hours
     std::vector<int> shown;
-    int hourCount;
+    int hourCount;  // after the import, each hour labelled by the table
     std::vector<std::string> named;  // in the question, which is asked once
   };
-  const Case cases[] = {
-      {7, {}, {}, {7}, 7, {}},
-      {5, {}, {}, {5}, 5, {}},
-      {7, {6}, {IDOK}, {7}, 6, {"las horas 7ª (14:20)."}},
-      {7, {6, 0}, {IDCANCEL}, {7, 7}, 7, {"las horas 7ª (14:20)."}},
-      {22, {}, {IDOK}, {20}, 20, {"las horas 21ª (28:20), 22ª (29:20).", "como máximo 20 horas"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tableHours);
-    SCOPED_TRACE(c.typed.empty() ? 0 : c.typed[0]);
-    DayCount = 5;
-    HourCount = 6;
-    TakeSavedDigest();  // the import of the case before asks nothing
+
+  // Runs the import of the case and checks all it expects; once per test,
+  // as the import leaves its project and windows open.
+  void Check(const Case& c) {
+    TakeSavedDigest();  // nothing to save: the one question is on dropped hours
     DayAndHourTable(c.tableHours);
     Application->ClearScript();
     Application->MessageBoxAnswers.assign(c.answers.begin(), c.answers.end());
@@ -93,11 +83,39 @@
     ASSERT_EQ(questions.size(), c.named.empty() ? 0u : 1u);
     for (const std::string& name : c.named) EXPECT_NE(questions[0].find(name), std::string::npos) << questions[0];
     ASSERT_NE(MarcoDatos, nullptr);
-    const int kept = std::min(c.tableHours, c.hourCount);
-    EXPECT_EQ(Cp1252ToUtf8(FieldText(HourLabels[2 * (kept - 1)].Label).c_str()), Cp1252ToUtf8(Label(kept).c_str()));
-    CloseAllWindows();
-    DataModified = SolutionModified = 0;
+    for (int h = 1; h <= c.hourCount; ++h)
+      EXPECT_EQ(Cp1252ToUtf8(FieldText(HourLabels[2 * (h - 1)].Label).c_str()), Cp1252ToUtf8(Label(h).c_str()))
+          << "hour " << h;
   }
+};
+
+TEST_F(ImportWeekTest, TheWeekProposedHoldsEveryHourOfTheDay) {
+  Check({7, {}, {}, {7}, 7, {}});
+}
+
+TEST_F(ImportWeekTest, AShorterDayProposesASmallerWeekThanTheProject) {
+  Check({5, {}, {}, {5}, 5, {}});
+}
+
+TEST_F(ImportWeekTest, ASmallerWeekTypedNamesTheHourItLeavesOut) {
+  Check({7, {6}, {IDOK}, {7}, 6, {"las horas 7ª (14:20)."}});
+}
+
+TEST_F(ImportWeekTest, ASmallerWeekTypedNamesBothHoursItLeavesOut) {
+  Check({7, {5}, {IDOK}, {7}, 5, {"las horas 6ª (13:20), 7ª (14:20)."}});
+}
+
+// The second showing proposes the whole day again and is accepted so.
+TEST_F(ImportWeekTest, RefusingToDropHoursShowsTheParametersAgain) {
+  Check({7, {6, 0}, {IDCANCEL}, {7, 7}, 7, {"las horas 7ª (14:20)."}});
+}
+
+TEST_F(ImportWeekTest, ADayOfTheMostHoursAWeekHoldsAsksNothing) {
+  Check({20, {}, {}, {20}, 20, {}});
+}
+
+TEST_F(ImportWeekTest, ADayOfMoreHoursThanAWeekHoldsNamesTheRest) {
+  Check({22, {}, {IDOK}, {20}, 20, {"las horas 21ª (28:20), 22ª (29:20).", "como máximo 20 horas"}});
 }
 
 }  // namespace
